When libzint fails for reasons of its own, `encode` reports it exactly like bad content. If the library runs out of memory or hits an internal encoding problem, the caller gets a plain `CodeFault`, so the label's author is blamed for a stream that may be sound. The error number is removed too, which leaves little to trace.

An internal encoding problem should arrive as `CodeNotDrawn`, with the library version, the request's settings, the text sizes and the library's full message. Memory shortage during encoding should surface as `std::bad_alloc`. Other rejections should keep their present type and text.

After `ZBarcode_Encode` returns, `encode` makes a single distinction. A status below `ZINT_ERROR` is a warning and the symbol is used, while any status at or above it throws `CodeFault(cleaned(symbol->errtxt))`. That suits the common case, where the content has a wrong check digit or is too long for the code. It does not suit the statuses that say something about the library and not about the content.

Two statuses stand out. `ZINT_ERROR_MEMORY` means that an allocation failed inside the library. `ZINT_ERROR_ENCODING_PROBLEM` is the one that libzint describes as a problem that should never happen, so it is in effect an internal error. Neither can be cured by correcting the label, yet both reach the caller as the same exception, with the same kind of text, as a mistyped digit.

The program already has a type for this situation. `CodeNotDrawn` derives from `CodeFault` and is documented as the reason why a code of a sound stream is not drawn. An internal encoding problem fits that description well. Because of the inheritance, a handler that catches `CodeFault` still catches it, and a handler that treats `CodeNotDrawn` separately can now see the difference. No signature has to change for that.

Memory is different, because `prepared` already sets the precedent: when `ZBarcode_Create` returns null it throws `std::bad_alloc`. A shortage a moment later, inside `ZBarcode_Encode`, is the same event and should look the same. The consequence is that a handler for `CodeFault` alone no longer absorbs it. I accept this, since such a handler already misses the shortage in `prepared`, but it is a visible change and belongs in the description of the work. I still have to check that the outermost handler copes with `std::bad_alloc`.

The second half of the problem is the message. `cleaned` removes the number because it means nothing to people, which is right for someone who is fixing a label. For an internal failure the reader is whoever has to find the cause, and the number then points to the place in the library that gave up. So the failure report uses `printable(symbol.errtxt)` directly and keeps the whole message, still with unprintable bytes escaped.

The number alone is not enough to reproduce a failure. The report therefore also carries the value of `ZBarcode_Version()` and the numeric fields of the request: symbology, input mode, the three options and the output options. I take them from the `CodeRequest` and not from the `zint_symbol`, because the library may have adjusted its own struct while encoding, and what matters is what we asked for. The labels follow the library's field names, so the values can be carried over into a small reproduction.

I leave the primary text and the content themselves out and give only their sizes. The content can run to thousands of bytes, which would swamp a one-line message, and whoever investigates has the stream anyway. The sizes are still worth having, because an encoder's internal limits often depend on length. If `errtxt` happens to be empty, the report ends after the sizes and leaves no dangling colon.

Take a rejected check digit first. With `errtxt` holding "Error 275: Invalid check digit" and status `ZINT_ERROR_INVALID_CHECK`, the present code throws `CodeFault` with "Invalid check digit". The new code reaches the last statement of `throwFailure` and throws the same type with the same text, because that statement still calls `cleaned`.

Now suppose a request with symbology 58 and otherwise default fields, a content of 37 bytes, status `ZINT_ERROR_ENCODING_PROBLEM` and an `errtxt` of "Error 999: Internal error". Today the caller gets `CodeFault` with just "Internal error". With a library whose version value is 21300, it will get `CodeNotDrawn` with "libzint 21300 failed with symbology=58 input_mode=0 option_1=-1 option_2=0 option_3=0 output_options=0 primary_size=0 content_size=37: Error 999: Internal error".

I considered moving more statuses to `CodeNotDrawn`, `ZINT_ERROR_INVALID_OPTION` in particular. An invalid option can come from our own mapping, but it can just as well come from an argument in the stream, and at this point `encode` cannot tell the two apart. Calling such a stream sound would be wrong in the other direction. The same holds for content that is too long, so I limit the distinction to the two statuses whose meaning is clear and let everything else fall through to `CodeFault`.

Ownership needs no extra care. `throwFailure` receives the symbol by reference while the `SymbolPointer` in `encode` still owns it, and each message is copied into the exception before unwinding releases the symbol. Marking the function `[[noreturn]]` states that `encode` never goes on to read rows after a failed status. Since the type and the text are chosen in one function, `encode` itself keeps its single comparison with `ZINT_ERROR`, and warnings are accepted as before.

A test should pin down the boundary from the side that can be reached with real input: content with a bad check digit must throw a `CodeFault` that is not a `CodeNotDrawn`, with its text unchanged and without a number. The two library failures are hard to provoke through the public interface, because a working libzint should not return them on demand. Covering them would take a substitute for `ZBarcode_Encode` at link time, which should then check the exception type and, for the encoding problem, that the number and the request's fields appear in the message.

@@ -3,8 +3,10 @@
  * symbol and copies the request's fields and its primary text into it; encode then passes in the
  * content and reads each row back as a height and a list of modules. A unique_ptr with
  * ZBarcode_Delete as its deleter owns the symbol, so it is freed on every return and every throw
- * after it is created. Failures reach the caller as CodeFault, with the library's error number
- * removed from the message.
+ * after it is created. A message that a code cannot hold reaches the caller as CodeFault, with the
+ * library's error number removed from the text. A failure of the library itself is kept apart from
+ * that: an internal encoding problem becomes CodeNotDrawn, with all that is needed to trace it, and
+ * a lack of memory becomes std::bad_alloc.
  */
 #include "tspl/code_symbol.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "tspl/code_arguments.h"
@@ -28,7 +31,8 @@
 
 using SymbolPointer = std::unique_ptr<zint_symbol, Release>;
 
-// "Error 275: Invalid check digit" without the number, which means nothing to people.
+// "Error 275: Invalid check digit" without the number, which means nothing to people who correct a
+// label. failureReport keeps the number, for those who look into the library.
 std::string cleaned(std::string_view message) {
     // For "Error 275: Invalid check digit" the colon is at 9, so the result is "Invalid check
     // digit"; a message without the "Error " prefix is kept whole.
@@ -50,7 +54,7 @@
 SymbolPointer prepared(const CodeRequest& request) {
     SymbolPointer symbol(ZBarcode_Create());
     // ZBarcode_Create returns null only when memory runs out, so this is reported the way operator
-    // new would report it.
+    // new would report it. throwFailure does the same when memory runs out during the encoding.
     if (!symbol) {
         throw std::bad_alloc();
     }
@@ -63,6 +67,45 @@
     // Set last; if it throws, the unique_ptr frees the symbol before the fault leaves.
     setPrimary(*symbol, request.primary);
     return symbol;
+}
+
+// What it takes to trace a failure inside the library: its version, the fields of the request under
+// the library's names, the sizes of both texts, and the library's whole message. The texts
+// themselves stay out, since they may be thousands of bytes long.
+std::string failureReport(const CodeRequest& request, std::string_view content,
+                          const zint_symbol& symbol) {
+    std::string report = "libzint " + std::to_string(ZBarcode_Version()) + " failed with";
+    const auto add = [&report](std::string_view name, auto value) {
+        report.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    // Read from the request, because the library may change the fields of its symbol.
+    add("symbology", request.symbology);
+    add("input_mode", request.inputMode);
+    add("option_1", request.option1);
+    add("option_2", request.option2);
+    add("option_3", request.option3);
+    add("output_options", request.outputOptions);
+    add("primary_size", request.primary.size());
+    add("content_size", content.size());
+    const std::string reason = printable(symbol.errtxt);
+    if (!reason.empty()) {
+        report += ": " + reason;
+    }
+    return report;
+}
+
+// Throws what fits a status at or above ZINT_ERROR. Only the two statuses that never depend on a
+// mistake in the stream are singled out; an invalid option, for one, may well come from the stream.
+[[noreturn]] void throwFailure(int status, const CodeRequest& request, std::string_view content,
+                               const zint_symbol& symbol) {
+    if (status == ZINT_ERROR_MEMORY) {
+        throw std::bad_alloc();
+    }
+    // The library's own name for a state that its encoders should never reach.
+    if (status == ZINT_ERROR_ENCODING_PROBLEM) {
+        throw CodeNotDrawn(failureReport(request, content, symbol));
+    }
+    throw CodeFault(cleaned(symbol.errtxt));
 }
 
 // The library packs eight modules a byte, the first one lowest.
@@ -89,9 +132,9 @@
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
                         static_cast<int>(content.size()));
     // Statuses below ZINT_ERROR are warnings, and the symbol is still encoded, so only the ones at
-    // or above it throw.
+    // or above it throw; which exception depends on whether the content or the library is at fault.
     if (status >= ZINT_ERROR) {
-        throw CodeFault(cleaned(symbol->errtxt));
+        throwFailure(status, request, content, *symbol);
     }
     CodeSymbol result;
     // The library's human-readable text is read as a zero-terminated string; codes without such
